The program always remembers its windows, switches and recent files in the platform's one settings place, so a user cannot keep a second profile or try something without disturbing the usual layout.

Let the environment variable `KORVALA_SETTINGS` name the settings file for a run that opens the main window. When it is unset or empty, the program behaves as it does today. If it names a folder, or an existing file that cannot be used as settings, the program should say so on stderr and exit with the failure code, leaving that file untouched. If the named file cannot be written at the end, stderr should say so.

At present `main` declares `korvala::AppSettings settings;` with no argument, and the comment above it says the values come from the platform's place for settings. No input to the program changes that. Two runs with different purposes therefore share one layout, one magnitude, one last folder and one list of recent files, and whichever run ends last decides what is remembered. `AppSettings` already has a constructor that takes a file name, and its comment mentions a second profile, so what is missing is a way for the user to reach it from the entry point.

I choose an environment variable rather than an option such as `--settings FILE`. The option syntax and the usage text belong to the command-line parser, and an option taken out of the arguments here would be accepted by the program but absent from its help. The late `argv[1]` lookup for the start file would also have to learn to skip it. A variable leaves the arguments alone, and `main` already consults `QT_QPA_PLATFORM`, so the environment is not a new kind of input. The comment at the top of the file is the natural place to document it, beside `FILE`.

`AppSettings` can be neither copied nor moved, so I cannot build a default object and assign another to it. A small function with two return statements, each returning a freshly constructed object, works because C++17 guarantees that such a value is constructed directly in the caller's variable. That keeps `settings` a plain local variable, declared just before `keeper`, so its lifetime relative to the keeper that refers to it does not change. A `std::unique_ptr` would also work, but it would add an indirection for nothing.

The dangerous case is a wrong path. `AppSettings` ignores a file that is not a settings file, and the next `Save` writes a complete new file over it. That is reasonable for the program's own damaged file, but not for a path typed by hand: `KORVALA_SETTINGS=/tmp/quotes.txt` could cost the user a quote file. So when a file is named and `Ignored()` is true, the program prints a message and returns `kExitFailed` before anything is restored or saved. A folder is checked separately with `QFileInfo::isDir()`, because I do not want to rely on how `QSettings` reports one. A file that does not exist yet is acceptable, since that is how a new profile begins.

Take `KORVALA_SETTINGS=work.conf` with the program started in `/tmp`. Under the present lines the variable has no effect and the platform's file is used. Under the new lines the name becomes `/tmp/work.conf`, the windows are restored from it, or get their defaults if it is missing, and `Save` writes there at the end. I make the path absolute at once so that messages show exactly which file is meant and a later change of working directory cannot matter. With `/tmp/quotes.txt` holding quotes, the present lines again ignore the variable, whereas the new ones should print `korvala: KORVALA_SETTINGS names no settings file: /tmp/quotes.txt` and exit with 1.

The result of `settings.Save()` is discarded today. For the default place I leave that silence as it is, because the class treats a failed save as mere forgetting. Someone who named a file expects to find it afterwards, so a failed save of a named file gets a line on stderr. The exit status is still the one from `app.exec()`, because the session itself went well. `Save()` stands first in the condition, so it runs whether or not a file was named.

The refusal comes after the windows are constructed but before `Form1.show()`, so nothing flashes up on the screen. I could open the settings earlier, but keeping the declaration where it stands leaves the order of construction and destruction alone, and the extra work occurs only on a failing start.

A test should start the program with the variable pointing to a fresh path and check that the file exists after the main window closes. Another should point it to a quote file and check for exit code 1 and unchanged bytes; this also confirms that `AppSettings` writes nothing outside `Save`, which its comments suggest but which still has to be checked. A third should name a folder, and a fourth should set the variable to an empty string and find the platform's file in use.

@@ -3,6 +3,9 @@
 //   korvala [FILE]   FILE, when given, is opened at start in place of the open dialog
 //                    (a native quote file by the open sequence, any other through the
 //                    import).
+// The environment variable KORVALA_SETTINGS, when not empty, names the settings file of
+// this run in place of the platform's (a second profile). A folder, or a file that is
+// there but is no settings file, is refused: saving would write over it.
 
 #include "appmessages.h"
 #include "appsettings.h"
@@ -15,9 +18,28 @@
 #include "settingskeeper.h"
 #include "version.h"
 
+#include <QFileInfo>
+
 #include <iostream>
 
 namespace {
+
+// The settings file KORVALA_SETTINGS names, as an absolute path; empty when the variable
+// is unset or empty.
+QString NamedSettingsFile()
+{
+    const QString name = qEnvironmentVariable("KORVALA_SETTINGS");
+    return name.isEmpty() ? QString() : QFileInfo(name).absoluteFilePath();
+}
+
+// The settings in the named file, or in the platform's place when none is named.
+// (AppSettings does not move: each return constructs it in the caller's variable.)
+korvala::AppSettings OpenSettings(const QString &namedFile)
+{
+    if (namedFile.isEmpty())
+        return korvala::AppSettings();
+    return korvala::AppSettings(namedFile);
+}
 
 // `korvala FILE --export OUT`: the picture without a window; the exit code.
 int ExportWithoutWindow(const korvala::HeadlessExport &request)
@@ -94,8 +116,17 @@
     Form1.SetAnalysisWindowHook([&Form2](korvala::TFList &quotes) { Form2.ShowFor(&quotes); });
 
     // The windows as the user left them: geometry, splitters, switches, the magnitude, the
-    // last folder and the recent files, from the platform's place for settings.
-    korvala::AppSettings settings;
+    // last folder and the recent files, from the file KORVALA_SETTINGS names or else from
+    // the platform's place for settings.
+    const QString settingsFile = NamedSettingsFile();
+    korvala::AppSettings settings = OpenSettings(settingsFile);
+    // The program's own file may be replaced when it is damaged; a file named by the user
+    // may be something else altogether, and is left as it is.
+    if (!settingsFile.isEmpty() && (settings.Ignored() || QFileInfo(settingsFile).isDir())) {
+        std::cerr << "korvala: KORVALA_SETTINGS names no settings file: "
+                  << qPrintable(settingsFile) << '\n';
+        return korvala::kExitFailed;
+    }
     korvala::SettingsKeeper keeper(settings);
     fIndic.setObjectName(QStringLiteral("fIndic"));
     keeper.KeepMainWindow(&Form1);
@@ -111,6 +142,9 @@
     Form1.show();
     const int status = app.exec();
     keeper.NoteShownWindows();
-    settings.Save();
+    // Settings that cannot be saved are only forgotten; for a file named by the user the
+    // program says so.
+    if (!settings.Save() && !settingsFile.isEmpty())
+        std::cerr << "korvala: settings not saved: " << qPrintable(settingsFile) << '\n';
     return status;
 }
